In CSemaphore on POSIX, the cost of a release grows with its count: release(n) makes n sem_post calls even when no thread is blocked. A timed wait also reads the clock and works out a deadline when a count is already free. Worker queues probably make both calls constantly. Releasing many counts with nobody blocked should cost about the same as releasing one, and taking a free count should need no clock. Time-outs, the 0x7FFFFFFF maximum and the exceptions must stay. Counts released while threads are blocked may be reserved for blocked threads.

Today the whole count lives in the sem_t. The constructor gives it initialCount, and release() first reads it with sem_getvalue for the maximum check and then posts in a loop that runs count times. sem_post can only add one, so release(1000) on an idle semaphore makes 1000 calls, and a release of the full 0x7FFFFFFF makes over two thousand million. None of those posts wakes anybody when no thread is blocked.

The timed branch of wait() has a smaller but more frequent cost. It calls clock_gettime and builds a deadline before it touches the semaphore at all. With wait(1500) and one count free, that work is wasted, because the thread never blocks. The zero time-out branch already shows the cheaper route, since it only tries to take a count.

For the timed wait alone, a sem_trywait before the clock call would be enough. It does nothing for release(), though, because the sem_t interface has no call that adds several counts at once. So I keep the count outside the sem_t, in a std::atomic<int> next to it on the heap, and use the sem_t only to put threads to sleep and wake them. The void* member stays as it is, so the header needs no change.

The atomic has two meanings, depending on its sign. While it is positive it holds the free counts, and while it is negative its magnitude is the number of waiters that no release has served yet. wait() first tries to lower a positive value with a compare-exchange. If nothing is free, a zero time-out returns false, and any other wait does a fetch_sub to register itself. If that fetch_sub finds a positive value, a release has arrived in between and the count is already taken. Otherwise the thread sleeps on the sem_t as before, either without limit or against the monotonic deadline.

release() becomes a compare-exchange loop that checks the maximum and adds all of its counts in one step. It then posts once for each waiter it serves, which is the smaller of count and the number of registered waiters. With the atomic at 0, release(1000) moves it to 1000 and posts nothing. With one blocked thread the atomic is -1, so release(3) moves it to 2 and posts once, where the present loop posts three times. Waking many blocked threads still takes one post each, which I accept because each of them really has to be woken.

The maximum check also becomes firmer. At present the value is read first and posted to afterwards, so two concurrent releases can both pass the check before either has posted. In the new loop a failed compare-exchange reloads the value and repeats the check, so the sum that was tested is the sum that is stored. From 0, release(0x7FFFFFFF) succeeds, and a following release(1) still throws "::ReleaseSemaphore failed" without adding anything. A negative value counts as 0 in this check, as it does now.

The delicate case is a timed wait that expires while a release is under way. If the atomic is still negative, the thread adds one back and returns false. If it is zero or more, every registered waiter has been served, so a post is there or about to come, and the thread tries to take it and returns true. I must not turn that attempt into an unlimited sem_wait: a newcomer could register after the value was read and take the post, and the expired thread would then sleep past its time-out. The loop therefore reads the value again after each failed attempt, and calls sched_yield so that the releasing thread can finish posting.

One difference can be noticed by a caller. Once a release has served a blocked thread, its count no longer appears as free, so a wait(0) made before that thread wakes returns false, where sem_trywait could have taken the count. That fits the documented contract, but code that uses the semaphore like a lock and takes it again immediately may switch threads more often. I think this is a fair price, because signalling work is probably the main use.

Memory ordering has to replace what the sem_t gave. The compare-exchange in release() uses release order, and both ways of taking a free count use acquire order, so data written before release() is visible to the thread that takes the count. Threads that slept still get this from the sem_t, and the ThreadSanitizer note after the timed wait keeps its address because semaphore still names the sem_t there. Destruction stays safe as well: each outstanding post belongs to a thread that is still waiting, and release() does not touch the state after its last post.

Tests should pin down the visible contract. A large release with nobody blocked should allow exactly that many wait(0) calls to succeed, and the next one should return false. Several blocked threads and a release larger than their number should leave the difference free. A stress test with very short time-outs against concurrent releases should check that successful waits plus the remaining counts equal the counts released, and that no timed wait hangs.

@@ -1,13 +1,16 @@
 /*
- * Builds CSemaphore on a process-private sem_t kept on the heap. wait() picks sem_wait,
- * sem_trywait or sem_clockwait against a CLOCK_MONOTONIC deadline according to its time-out, and
- * release() posts one count at a time after checking the Win32-style maximum.
+ * Builds CSemaphore on an atomic count and a process-private sem_t, together on the heap. wait()
+ * takes a free count from the atomic alone; only when none is free does it block, in sem_wait or
+ * in sem_clockwait against a CLOCK_MONOTONIC deadline. release() adds its counts in one step after
+ * checking the Win32-style maximum, and posts the sem_t only for threads that are blocked.
  */
 #include "core/Semaphore.h"
 
 #include "core/Log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <sched.h>
 #include <semaphore.h>
 #include <stdexcept>
 #include <time.h>
@@ -24,17 +27,25 @@
 
 static CLogger s_cLogger = CLogManager::getLogger("CSemaphore");
 
-static sem_t* semOf(void* handle)
+struct CCountedSem {
+    // Positive: the free counts. Negative: minus the waiters that no release has served yet.
+    std::atomic<int> count;
+    // Where waiters sleep; posted once for each waiter that a release serves.
+    sem_t wakeups;
+};
+
+static CCountedSem* semOf(void* handle)
 {
-    return static_cast<sem_t*>(handle);
+    return static_cast<CCountedSem*>(handle);
 }
 
 CSemaphore::CSemaphore(unsigned initialCount) : m_aSemaphore(nullptr)
 {
     // The 0 passed as pshared keeps the semaphore to this process's threads; an initial count past
     // MAX_COUNT is refused like a failed init, and the sem_t is freed before the throw.
-    sem_t* semaphore = new sem_t;
-    if (initialCount > MAX_COUNT || sem_init(semaphore, 0, initialCount) != 0) {
+    CCountedSem* semaphore = new CCountedSem;
+    semaphore->count = static_cast<int>(initialCount);
+    if (initialCount > MAX_COUNT || sem_init(&semaphore->wakeups, 0, 0) != 0) {
         delete semaphore;
         throw std::runtime_error("m_aSemaphore == 0");
     }
@@ -43,7 +54,7 @@
 
 CSemaphore::~CSemaphore()
 {
-    if (sem_destroy(semOf(m_aSemaphore)) != 0) {
+    if (sem_destroy(&semOf(m_aSemaphore)->wakeups) != 0) {
         s_cLogger.error("LbCore::CSemaphore::~CSemaphore") << "::CloseHandle failed";
     }
     delete semOf(m_aSemaphore);
@@ -51,15 +62,28 @@
 
 bool CSemaphore::wait(unsigned timeoutMs)
 {
-    sem_t* semaphore = semOf(m_aSemaphore);
+    CCountedSem* state = semOf(m_aSemaphore);
+    int count = state->count.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (state->count.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    // Zero does not wait: true only when a count was free at once.
+    if (timeoutMs == 0) {
+        return false;
+    }
+    // Registers this thread as a waiter, unless a release has freed a count in between.
+    if (state->count.fetch_sub(1, std::memory_order_acquire) > 0) {
+        return true;
+    }
+    sem_t* semaphore = &state->wakeups;
     int result;
     if (timeoutMs == INFINITE_WAIT) {
         // An infinite or timed wait restarts after a signal (EINTR) instead of reporting a
         // time-out.
         while ((result = sem_wait(semaphore)) != 0 && errno == EINTR) { }
-    } else if (timeoutMs == 0) {
-        // Zero does not wait: true only when a count was free at once.
-        result = sem_trywait(semaphore);
     } else {
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -76,7 +100,19 @@
             LB_TSAN_ACQUIRE(semaphore);
         }
     }
-    return result == 0;
+    // A waiter that gives up takes itself off the count. When every waiter has been served, a post
+    // is there or about to come; the count is read again each time, as a newcomer may take it.
+    while (result != 0) {
+        count = state->count.load(std::memory_order_relaxed);
+        if (count < 0) {
+            if (state->count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+                return false;
+            }
+        } else if ((result = sem_trywait(semaphore)) != 0) {
+            sched_yield();
+        }
+    }
+    return true;
 }
 
 void CSemaphore::wait()
@@ -86,17 +122,21 @@
 
 void CSemaphore::release(unsigned count)
 {
-    sem_t* semaphore = semOf(m_aSemaphore);
-    int value = 0;
-    // The same limit as a Win32 semaphore of maximum 0x7FFFFFFF: nothing is added past it.
-    if (sem_getvalue(semaphore, &value) != 0 || count > MAX_COUNT ||
-        static_cast<unsigned long long>(value < 0 ? 0 : value) + count > MAX_COUNT) {
-        throw std::runtime_error("::ReleaseSemaphore failed");
-    }
-    // sem_post adds one count per call, so a release of n posts n times; a failure partway leaves
-    // the earlier posts in place.
-    for (unsigned i = 0; i < count; ++i) {
-        if (sem_post(semaphore) != 0) {
+    CCountedSem* state = semOf(m_aSemaphore);
+    int value = state->count.load(std::memory_order_relaxed);
+    do {
+        // The same limit as a Win32 semaphore of maximum 0x7FFFFFFF: nothing is added past it.
+        if (count > MAX_COUNT ||
+            static_cast<unsigned long long>(value < 0 ? 0 : value) + count > MAX_COUNT) {
+            throw std::runtime_error("::ReleaseSemaphore failed");
+        }
+    } while (!state->count.compare_exchange_weak(value, value + static_cast<int>(count),
+                                                 std::memory_order_release, std::memory_order_relaxed));
+    // Only the waiters this release serves need a post; a failure partway leaves the earlier posts
+    // in place.
+    const unsigned waiters = value < 0 ? static_cast<unsigned>(-value) : 0u;
+    for (unsigned i = 0; i < count && i < waiters; ++i) {
+        if (sem_post(&state->wakeups) != 0) {
             throw std::runtime_error("::ReleaseSemaphore failed");
         }
     }
